A string list can only be worked on through the Add, Edit and Delete buttons beside it. Someone who has just picked a row must move to a button to change or remove it, and the list itself offers no keys and no menu. Make the three operations available from the list: a context menu with the same captions, the Insert, F2 and Delete keys while the list has the keyboard focus, and a double-click on a row for Edit. They must respect the same enabled states as the buttons and have the same effect, and holding a key down must not repeat the operation.

The panel's outgoing signals come from three connections, and each of them starts at a button's `clicked`. In these lines the tree is a source of nothing: it displays rows and holds a selection, but no key, double-click or menu on it leads to `addClicked`, `editClicked` or `deleteClicked`. A user who walks through the rows with the arrow keys therefore has to leave the list for each operation and come back afterwards. That is the gap I want to close, and the panel is the right place for it because it owns both the tree and the buttons.

The public surface should stay as it is. The item editor dialog asks the panel for `selectedRow()` and passes that index to `DeleteRow`, so it depends on the existing signals and on the selection, and it has no interest in where a click came from. If the new routes end in the same three signals, the dialog needs no change. They also add no member to the class, so the class declaration can stay as it stands.

The simplest way to guarantee the same effect is to let each new route call `click()` on the matching button. `QAbstractButton::click()` does nothing while the button is disabled, and otherwise it emits `clicked`, which the present connections already forward. The alternative is to emit the panel's signals directly from the new routes, but then each route would need its own check of the enabled state. Those checks could drift away from what `Show()` applies to the buttons.

For the keys and the menu I use one `QAction` per button, added to the tree. With `Qt::ActionsContextMenu` as the tree's policy, Qt builds the menu from the same actions that carry the shortcuts, so a single object serves both purposes. Overriding `keyPressEvent` would need a tree subclass or an event filter, and the menu would still have to be built separately. The action takes its text from the button, so the caption is already translated and no new string goes to the translators.

The shortcut context matters. The editor core defines three string lists, and the dialog keeps its panels in an array, so several panels probably share one window. With the default window-wide context, the Delete key would belong to several actions at once, and Qt treats such a key as ambiguous and triggers none of them. `Qt::WidgetShortcut` binds the key to the tree that has the focus. It also keeps Delete and Insert free for text fields elsewhere in the same window.

Auto-repeat needs attention because the selection is put back by position after the rows change. Suppose the list has five rows, row index 1 is selected, and the user holds Delete. The first deletion leaves four rows with index 1 selected again, so the next repeat would delete what used to be the third row, and so on. Turning auto-repeat off on the action makes one press mean one operation. I apply this to all three keys, since a stream of repeated Add or Edit requests is no more useful.

The menu entries also have to look right. A guarded `click()` would already make an entry for a disabled button harmless, but the menu would still show it as available. `Show()` applies the enabled states on every call, so that is where button and action should change together. I make the action a child of its button, which lets a small helper find it with `findChild` and spares the class three more pointers.

Double-click is connected separately, because it belongs to a row and has no place in a menu. `itemDoubleClicked` is emitted only when the pointer is on an item, so a double-click on the empty area below the last row asks for nothing. Its arguments are not needed: the first press of the double-click normally selects the row, and `selectedRow()` reports that selection.

Take a list of five rows with the third selected and `deleteEnabled` true. Pressing Delete in the tree emits nothing from the panel under the present lines. With the new lines it emits `deleteClicked` once, and a handler that calls `selectedRow()` gets 2, just as it does after a click on the button. If `editEnabled` is false instead, F2 and a double-click on that row leave `editClicked` silent, and the Edit entry in the menu is greyed out.

One case deliberately stays equal to the button: the tree can have the focus without a selected row. The Delete key then emits `deleteClicked` while `selectedRow()` is -1, which is what a click on an enabled Delete button does in the same state. The dialog or its model probably deals with that index already, and this should be confirmed, but a second rule inside the panel would make the key and the button disagree.

A test should call `Show()` with known states, trigger each of the tree's three actions and count the panel's signals, expecting exactly one from the matching signal and none from the others. It should then disable the operations through `Show()` and check that the actions report disabled and that a double-click on a row emits nothing. With two panels in one window, a Delete key press in the focused tree should reach only that tree's panel. An auto-repeated key event should add no further signal.

@@ -1,14 +1,18 @@
 /*
  * Shows one string list as a flat three-column tree (number, language ID in hex, title) beside
- * Add, Edit and Delete buttons, whose clicks are passed on as the panel's own signals. Show()
- * takes the editor core's StringListControls, rebuilds the rows only when they differ from the
- * last ones shown, puts the selection back by position, and applies the enabled states on every
- * call. selectedRow() reports the selected row's index, or -1.
+ * Add, Edit and Delete buttons, whose clicks are passed on as the panel's own signals. The list
+ * itself offers the same three in its context menu and on the Insert, F2 and Delete keys, and a
+ * double-click on a row stands for Edit; all of these click the button. Show() takes the editor
+ * core's StringListControls, rebuilds the rows only when they differ from the last ones shown,
+ * puts the selection back by position, and applies the enabled states on every call.
+ * selectedRow() reports the selected row's index, or -1.
  */
 #include "editor/string_list_panel.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -28,6 +32,31 @@
   return button;
 }
 
+// Makes `button` reachable from the list: by an entry with the button's caption in the list's
+// context menu, and by `key` while the list has the keyboard focus. The action is a child of the
+// button, where SetUsable() finds it again.
+void OfferInList(QTreeWidget* list, QPushButton* button, Qt::Key key) {
+  auto* action = new QAction(button->text(), button);
+  action->setShortcut(QKeySequence(key));
+  // One window can hold several panels. With a window-wide context their equal keys would be
+  // ambiguous, and Qt would trigger none of them.
+  action->setShortcutContext(Qt::WidgetShortcut);
+  // After a deletion the selection returns to the same position, so a Delete key held down would
+  // remove one row after another.
+  action->setAutoRepeat(false);
+  // Going through the button keeps one path to the panel's signals; click() does nothing while
+  // the button is disabled.
+  QObject::connect(action, &QAction::triggered, button, &QPushButton::click);
+  list->addAction(action);
+}
+
+// Enables or disables a button given to OfferInList() together with its action, so that the
+// context menu greys out what the button does not allow.
+void SetUsable(QPushButton* button, bool usable) {
+  button->setEnabled(usable);
+  button->findChild<QAction*>()->setEnabled(usable);
+}
+
 }  // namespace
 
 StringListPanel::StringListPanel(const QString& name, const QString& spokenName, QWidget* parent)
@@ -42,6 +71,8 @@
   // All items are top-level, so without root decoration the tree reads as a plain table.
   list_->setRootIsDecorated(false);
   list_->setUniformRowHeights(true);
+  // Qt builds the context menu from the list's actions, in the order they are added below.
+  list_->setContextMenuPolicy(Qt::ActionsContextMenu);
   list_->header()->setStretchLastSection(true);
   // Wide enough for the header texts, whatever the font; the title takes the rest.
   list_->header()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
@@ -66,6 +97,12 @@
   connect(add_, &QPushButton::clicked, this, &StringListPanel::addClicked);
   connect(edit_, &QPushButton::clicked, this, &StringListPanel::editClicked);
   connect(delete_, &QPushButton::clicked, this, &StringListPanel::deleteClicked);
+
+  OfferInList(list_, add_, Qt::Key_Insert);
+  OfferInList(list_, edit_, Qt::Key_F2);
+  OfferInList(list_, delete_, Qt::Key_Delete);
+  // Emitted only for a double-click on a row, not on the empty area below the rows.
+  connect(list_, &QTreeWidget::itemDoubleClicked, edit_, &QPushButton::click);
 }
 
 void StringListPanel::Show(const StringListControls& controls) {
@@ -88,9 +125,9 @@
     shownRows_ = controls.rows;
   }
   list_->setEnabled(controls.listEnabled);
-  add_->setEnabled(controls.addEnabled);
-  edit_->setEnabled(controls.editEnabled);
-  delete_->setEnabled(controls.deleteEnabled);
+  SetUsable(add_, controls.addEnabled);
+  SetUsable(edit_, controls.editEnabled);
+  SetUsable(delete_, controls.deleteEnabled);
 }
 
 int StringListPanel::selectedRow() const {
